The header of `tiff_container.h` promises that every stored offset counts from `Dir.Base`, and EXIF blocks depend on that because their TIFF header sits behind other bytes. Today the byte-order test of the value readers and the damaged-chain test only load files whose header is at the start of the stream, so a reader or link check that forgets the base would pass both. Please run both tests for a header at the stream start and for one behind a few unrelated bytes. Also cover a next-IFD link that points exactly at the end of the file. Existing expectations must stay as they are.

`LoadedTiff` copies its `Data` argument into a memory stream and points `Dir.Stream` at it, but it never touches `Dir.Base`. That field therefore keeps its default of 0, and every test that loads through this struct reads a TIFF whose header is the first byte of the stream. With a base of 0, an offset relative to the header and an absolute stream position are the same number.

This hides a whole kind of mistake. `tiff_container.h` says that every stored offset is relative to `Base`, and that covers the values stored out of line, the first IFD offset and the next-IFD links. Several readers fetch such values, and I assume they do not all share one piece of seeking code, though that still has to be checked. If one of them sought to the bare offset, the byte-order test would still pass in full. A small check with a non-zero base probably exists elsewhere in this file, and it can stay, but I do not expect it to reach every reader or the damaged links.

The LONG tag 273 with the values 100, 200 and 70000 is a concrete example. Three LONG values take 12 bytes, so the entry holds an offset. Under the present lines a reader that ignores the base seeks to the right place, because adding 0 changes nothing, and the array comes back as expected. With five bytes in front of the header, the same faulty reader starts five bytes too early and returns other numbers. A correct reader adds 5 and still returns 100, 200 and 70000.

The simplest way to get there is an option on `LoadedTiff` itself. I give its constructor a third parameter, `Before`, which is the number of filler bytes placed in front of the TIFF, and I set `Dir.Base` to the same number. Both tests already load through this struct, so their expectations can be reused unchanged. The parameter defaults to 0, which means that the calls with one or two arguments keep building the same stream content and the same base as now.

I considered adding more tags to a separate base test instead. That would mean a second copy of the tag list and its expected values, and the two copies could drift apart when a reader gains a new case. I also considered teaching `TiffBuilder` to write a prefix. However, its offsets are relative to the header by design, and the fixture is shared with fuzz seeds and benchmarks, so the stream around the file is the better place for the extra bytes.

For the value readers I turn the test parameter into a tuple of the byte order and the number of bytes in front, and I combine both byte orders with 0 and 5. That gives four runs. The runs with nothing in front keep the names `LittleEndian` and `BigEndian`, so an existing test filter that uses those names still finds them. The other two get the suffix `BehindBytes`. I choose 5 because it is odd, so it also moves the values that the builder aligns to even offsets onto odd stream positions. The filler is 0xEE rather than zero, since stray zero bytes could pass for an empty count or an end-of-chain link.

In the chain test I wrap the existing checks in an inner loop over 0 and 5 and pass the number to all three loads. Each load must get it, because the first checks the page count, the second checks which page was loaded and the third checks that the index past the end fails. The `SCOPED_TRACE` text now names both the case and the number of bytes in front, as otherwise a failure would not tell which of the two layouts went wrong. `Count` should be the same for both layouts, because the documented stop rules speak about the header and the end of the stream, and neither meaning changes when the whole file is shifted.

I add one more damaged chain, because it is the boundary where the base matters most. A one-page file from `Pages(1)` is 26 bytes long: 8 for the header and 18 for the IFD. The new case sets its link to 26. With nothing in front, that is exactly the end of the stream. With five bytes in front, the stream is 31 bytes long, so a check that compares the bare offset with the stream size sees 26 as inside, while the real position is 31, the end. No IFD fits there in either layout, so the expected count is 1.

These expectations follow from the header's description of the walk: an IFD that does not fit in the stream is not counted, and a link past the end stops the walk. They do not depend on which of the two rules ends the walk at exactly the end of the stream. I therefore check only the count, the page that loads and the failure of the next index, as for the other cases.

The cost is small. The constructor now builds one extra byte vector before filling the stream, even when `Before` is 0, and I accept that in a test in exchange for a single code path. The new includes are `<string>` for the trace text and the test names, and `<tuple>` for the combined parameter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/streams.h"
 #include "tests/imaging/formats/format_test_support.h"
@@ -28,8 +30,12 @@
 
   // Index picks which IFD of the chain is loaded. The IFD read only runs after a header read has
   // given the offset of the first IFD.
-  explicit LoadedTiff(const Bytes& Data, int32_t Index = 0) {
-    Stream = formattest::StreamOf(Data);
+  // Before is the number of unrelated bytes put in front of the TIFF; Dir.Base skips them.
+  explicit LoadedTiff(const Bytes& Data, int32_t Index = 0, int32_t Before = 0) {
+    Bytes File(size_t(Before), 0xEE);
+    File.insert(File.end(), Data.begin(), Data.end());
+    Stream = formattest::StreamOf(File);
+    Dir.Base = Before;
     Dir.Stream = Stream.get();
     uint32_t First = 0;
     if (TiffReadHeader(Dir, First)) Loaded = TiffReadIFD(Index, First, Dir, Count);
@@ -42,11 +48,12 @@
   return B.Data();
 }
 
-// The parameter is true for a big-endian ('MM') file.
-class TiffContainerByteOrder : public ::testing::TestWithParam<bool> {};
+// The parameters: true for a big-endian ('MM') file, and the number of bytes in front of its header.
+class TiffContainerByteOrder : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 TEST_P(TiffContainerByteOrder, ValueReadersTakeEachTypeFromItsPlace) {
-  const bool Big = GetParam();
+  const bool Big = std::get<0>(GetParam());
+  const int32_t Before = std::get<1>(GetParam());
   TiffBuilder B(Big);
   B.AddPage({
       Raw(254, 1, {7}),                                  // BYTE, inline
@@ -66,7 +73,7 @@
       Raw(33723, 7, {1, 2, 3}),                          // raw data that fits the value word
       Short(301, {0x0102, 0x0304, 0x0506}),              // raw SHORT data, in file order
   });
-  LoadedTiff T(B.Data());
+  LoadedTiff T(B.Data(), 0, Before);
   ASSERT_TRUE(T.Loaded);
   const TiffDirectory& D = T.Dir;
   // The flag is 1 for 'II' files and 0 for 'MM' files.
@@ -119,8 +126,13 @@
   EXPECT_TRUE(TiffGetTagData(D, 9999).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffContainerByteOrder, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "BigEndian" : "LittleEndian"; });
+// 5 is odd, so values the builder puts on even offsets lie on odd stream positions.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffContainerByteOrder,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 5)),
+                         [](const auto& Info) {
+                           const std::string Order = std::get<0>(Info.param) ? "BigEndian" : "LittleEndian";
+                           return Order + (std::get<1>(Info.param) != 0 ? "BehindBytes" : "");
+                         });
 
 TEST(TiffContainer, DottedTextAndTagOrder) {
   EXPECT_EQ(TiffDottedToBytes("2.2.0.0"), std::string("\x02\x02\x00\x00", 4));
@@ -222,19 +234,29 @@
     D[B.IfdOffset(1) + 1] = 0;
     Cases.push_back({"entry count 0", D, 1});
   }
-  // For each case: index 0 loads and reports the count, and the last index loads the page whose
-  // Orientation equals that count. The index just past the end fails and leaves EntryCount at 0.
+  {
+    // The link names the first byte after the file. With bytes in front of the header that number
+    // is still less than the stream's size, but counted from the base nothing is there.
+    TiffBuilder B = Pages(1);
+    B.SetNext(0, uint32_t(B.Data().size()));
+    Cases.push_back({"right at the end", B.Data(), 1});
+  }
+  // For each case, with the header at the start of the stream and behind 5 other bytes: index 0
+  // loads and reports the count, and the last index loads the page whose Orientation equals that
+  // count. The index just past the end fails and leaves EntryCount at 0.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    LoadedTiff T(C.Data, 0);
-    EXPECT_TRUE(T.Loaded);
-    EXPECT_EQ(T.Count, C.Pages);
-    LoadedTiff Last(C.Data, C.Pages - 1);
-    ASSERT_TRUE(Last.Loaded);
-    EXPECT_EQ(TiffGetTag(Last.Dir, 274, 0), C.Pages);
-    LoadedTiff Beyond(C.Data, C.Pages);
-    EXPECT_FALSE(Beyond.Loaded);
-    EXPECT_EQ(Beyond.Dir.EntryCount, 0);
+    for (const int32_t Before : {0, 5}) {
+      SCOPED_TRACE(std::string(C.Name) + ", bytes in front: " + std::to_string(Before));
+      LoadedTiff T(C.Data, 0, Before);
+      EXPECT_TRUE(T.Loaded);
+      EXPECT_EQ(T.Count, C.Pages);
+      LoadedTiff Last(C.Data, C.Pages - 1, Before);
+      ASSERT_TRUE(Last.Loaded);
+      EXPECT_EQ(TiffGetTag(Last.Dir, 274, 0), C.Pages);
+      LoadedTiff Beyond(C.Data, C.Pages, Before);
+      EXPECT_FALSE(Beyond.Loaded);
+      EXPECT_EQ(Beyond.Dir.EntryCount, 0);
+    }
   }
 }
 
